In the game service, achievements and leaderboards follow the same rules but spell them out separately. Unlocking and reporting a score each have their own way of changing the record and undoing the change when the write fails. The read-only queries each walk the record by hand, and the test for a usable stored score exists twice. A correction to one half can easily miss the other. We want each of these rules stated once and shared by both halves. Results, the stored file and the moments when listeners and presenters run must stay as they are.

The record is a JSON object with two sections, "achievements" and "leaderboards", and both sections are maps from a name to a value. The public functions for the two sections do nearly the same work: refuse a bad call, find an entry, perhaps set it, write the file, and take the change back if the write fails. Each function carries its own version of those steps, and the section names are repeated as string literals in the function that changes a section and in the one that reads it.

The undo step is where this matters most. UnlockAchievement sets the key to true and erases it when Write fails. ReportScore copies the old value first, then either erases the key or puts the copy back. Both are correct today, but they are two implementations of one promise: memory must not claim something that the write did not store. If one of them drifts, a failed write could leave a value in memory, and a later call would then take that value as already stored and skip the write.

The lookups have the same shape. IsUnlocked and BestScore both find their section, check that it exists and is an object, and then look for the name. BestScore and ReportScore also both decide that a stored value counts as a score only if it is an integer. If that decision changed in one function alone, the score shown to the player and the score used for comparison could disagree.

I start with one read-only lookup, FindEntry, which takes the record, a section and a name. It returns a pointer to the entry, or null when the section is absent, is not an object, or lacks the name. A pointer suits this better than a copied value, because the caller can tell a missing entry from one that holds JSON null. That distinction is needed: contains() treats a null achievement entry as unlocked today, and comparing the pointer with nullptr gives the same answer.

On top of it, StoredScore returns an optional integer and holds the integer check. BestScore then becomes a call to StoredScore on the loaded record. ReportScore asks the same question before it compares, so the two agree on what a stored score is.

The other half is StoreEntry, which sets one entry, writes, and restores the entry if the write fails. It takes over the work of Section, because creating or replacing a section is needed only when something is about to be stored. For the restore I use the more general version from ReportScore, which keeps the previous value. For an achievement the previous value is always null, since UnlockAchievement has already returned if the entry exists, so the general version ends in the same erase as today.

The previous value comes from std::exchange on entries[key]. With a string key, operator[] on a JSON object creates a missing entry as null, so a null previous value means that there was nothing to restore. This matches the present rule in ReportScore, including one odd case. If the file holds an explicit null for a board and the write fails, the key is erased today and is still erased afterwards. The <utility> header is already there for std::move, so std::exchange needs no new include.

Take a board that holds 500 and a report of 600 while the file cannot be written. Today previous becomes 500, boards[key] becomes 600, Write returns false, 500 is put back and the caller gets false. Under the new code StoredScore gives 500, which is not at least 600, so StoreEntry swaps in 600 and keeps 500 as previous. After the failed write it puts 500 back and returns false. A report of 400 or 500 returns true before StoreEntry is reached, so it still causes no write.

Now take "grindUpLead" with no entry yet and a write that succeeds. At present contains() is false, the key is set to true, the record is written, and the unlock listener runs before true is returned. In the new version FindEntry returns null, StoreEntry sets the value and writes it, and control reaches the same listener call. A second unlock finds the entry and returns false without a write and without calling the listener. If the first write fails, the function returns false before the listener and the entry is gone again, so the next attempt starts afresh.

A damaged section needs a little care, because Section replaces a non-object as soon as it is called, before any comparison. Suppose "leaderboards" holds an array and a score of 5 is reported. Today the array is replaced by an empty object, no entry is found, and 5 is stored. With the new order FindEntry sees that the section is not an object and returns null, then StoreEntry replaces the array and stores 5. An early return requires an entry that was found, which in turn requires a real object, so checking first and replacing later never gives a different outcome. The queries still leave such a section untouched.

The condition for refusing a call also appears twice: not signed in, or an empty name. I move it to CanStore and keep that call ahead of Loaded() in both functions, so a refused call still does not touch the file. It would be tempting to put this check inside StoreEntry, but then a refused report would load the record first, and a low score reported while signed out would return true instead of false. The queries get no such check, because they work without sign-in.

I also considered having the helpers call Loaded() themselves, which would shorten their parameter lists. Loaded() compares the current path with the remembered one, though, so an unlock would build that path once for the lookup and again for the store. Passing the state or the record in keeps it to one call per public operation and means that the lookup and the change work on the same loaded record. A table or class per section would be another option, but with only two sections and two value types it would add more structure than it saves.

The two functions that show a screen are the last pair. Each fetches the state twice, once to test the presenter and once to call it. A small Present function that takes the presenter by const reference does the test and the call in one place. It does not copy the presenter, so the stored function itself is invoked, exactly as now, and a missing presenter still means that nothing happens. The game installs both presenters from its progression scene, and nothing changes for that code.

The section names become the constants kAchievements and kLeaderboards with the same text, because they are keys in files that players already have. The function signatures stay as they are, so the progression code that reports mostTimePlayed and reads it back needs no attention. The comments that explain Section go with it, and the reasons worth keeping, such as why a failed write must be undone, move to the shared functions.

The most useful tests cover failure, since that is the logic being merged. With 500 stored and an unwritable data folder, a report of 600 should return false and BestScore should still give 500, and once the folder is writable the same report should succeed. The same setup with an achievement should leave it locked and the listener silent. A third test should start from a file whose "leaderboards" member is an array and check that a query finds no score, while a report stores one. All three expectations hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -20,6 +20,10 @@
 
 namespace pw {
 namespace {
+
+// The sections of the record. Their names are part of the stored format, so they must not change.
+constexpr const char* kAchievements = "achievements";
+constexpr const char* kLeaderboards = "leaderboards";
 
 struct ServiceState {
     bool initialised = false;
@@ -42,12 +46,20 @@
     return state;
 }
 
-// Gives a section that can be written to, creating it when absent and replacing it when it is not
-// an object. Because it may change the record, the read-only queries use find() instead.
-nlohmann::json& Section(nlohmann::json& record, const char* name) {
-    nlohmann::json& section = record[name];
-    if (!section.is_object()) section = nlohmann::json::object();
-    return section;
+// Looks up one entry and leaves the record as it was. Gives null when the section is absent or is
+// not an object, and when it has no entry of that name.
+const nlohmann::json* FindEntry(const nlohmann::json& record, const char* section, std::string_view name) {
+    const auto entries = record.find(section);
+    if (entries == record.end() || !entries->is_object()) return nullptr;
+    const auto entry = entries->find(std::string(name));
+    return entry != entries->end() ? &*entry : nullptr;
+}
+
+// The best score stored for a board. A stored value that is not an integer counts as no score.
+std::optional<std::int64_t> StoredScore(const nlohmann::json& record, std::string_view leaderboard) {
+    const nlohmann::json* entry = FindEntry(record, kLeaderboards, leaderboard);
+    if (!entry || !entry->is_number_integer()) return std::nullopt;
+    return entry->get<std::int64_t>();
 }
 
 void LoadFrom(ServiceState& s, const std::filesystem::path& file) {
@@ -87,6 +99,34 @@
     return false;
 }
 
+// Unlocking and reporting are refused while signed out and without a name. Asked before Loaded(),
+// so a refused call does not touch the file.
+bool CanStore(std::string_view name) {
+    return GameService::IsInitialised() && !name.empty();
+}
+
+// Sets one entry and writes the record. The section is created when absent and replaced when it is
+// not an object. If the write fails, the entry is put back as it was, so a later call with the same
+// value is written again instead of being taken as already stored.
+bool StoreEntry(ServiceState& s, const char* section, std::string_view name, nlohmann::json value) {
+    nlohmann::json& entries = s.record[section];
+    if (!entries.is_object()) entries = nlohmann::json::object();
+    const std::string key(name);
+    // A missing entry is created as null here, so null stands for a name that had no entry.
+    nlohmann::json previous = std::exchange(entries[key], std::move(value));
+    if (Write(s)) return true;
+    if (previous.is_null())
+        entries.erase(key);
+    else
+        entries[key] = std::move(previous);
+    return false;
+}
+
+// Shows a screen through its presenter; does nothing when none is installed.
+void Present(const std::function<void()>& presenter) {
+    if (presenter) presenter();
+}
+
 }  // namespace
 
 std::filesystem::path GameService::FilePath() {
@@ -109,17 +149,11 @@
 }
 
 bool GameService::UnlockAchievement(std::string_view name) {
-    if (!IsInitialised() || name.empty()) return false;
+    if (!CanStore(name)) return false;
     ServiceState& s = Loaded();
-    nlohmann::json& unlocked = Section(s.record, "achievements");
-    const std::string key(name);
     // Already unlocked, so there is no write and the listener stays silent.
-    if (unlocked.contains(key)) return false;
-    unlocked[key] = true;
-    if (!Write(s)) {
-        unlocked.erase(key);  // not kept: the next check asks again
-        return false;
-    }
+    if (FindEntry(s.record, kAchievements, name)) return false;
+    if (!StoreEntry(s, kAchievements, name, true)) return false;
     // Runs only after the write has succeeded, so the listener hears of unlocks that are already
     // on disk.
     if (s.unlockListener) s.unlockListener(name);
@@ -127,50 +161,29 @@
 }
 
 bool GameService::IsUnlocked(std::string_view name) {
+    return FindEntry(Loaded().record, kAchievements, name) != nullptr;
+}
+
+bool GameService::ReportScore(std::string_view leaderboard, std::int64_t score) {
+    if (!CanStore(leaderboard)) return false;
     ServiceState& s = Loaded();
-    // Looks without Section() so that a query leaves the record as it was.
-    const auto it = s.record.find("achievements");
-    return it != s.record.end() && it->is_object() && it->contains(std::string(name));
-}
-
-bool GameService::ReportScore(std::string_view leaderboard, std::int64_t score) {
-    if (!IsInitialised() || leaderboard.empty()) return false;
-    ServiceState& s = Loaded();
-    nlohmann::json& boards = Section(s.record, "leaderboards");
-    const std::string key(leaderboard);
-    const auto it = boards.find(key);
     // With 500 stored, a report of 400 or 500 returns true without touching the file, while 600
-    // goes on to be written. A stored value that is not an integer counts as no score and is
-    // replaced.
-    if (it != boards.end() && it->is_number_integer() && it->get<std::int64_t>() >= score) return true;
-    // Copied before the assignment below overwrites it; null stands for a board that had no entry.
-    const nlohmann::json previous = it != boards.end() ? *it : nlohmann::json();
-    boards[key] = score;
-    if (Write(s)) return true;
-    // Puts the board back as it was, so a later report of the same score is written again instead
-    // of being taken as already stored.
-    if (previous.is_null())
-        boards.erase(key);
-    else
-        boards[key] = previous;
-    return false;
+    // goes on to be written.
+    const auto best = StoredScore(s.record, leaderboard);
+    if (best && *best >= score) return true;
+    return StoreEntry(s, kLeaderboards, leaderboard, score);
 }
 
 std::optional<std::int64_t> GameService::BestScore(std::string_view leaderboard) {
-    ServiceState& s = Loaded();
-    const auto boards = s.record.find("leaderboards");
-    if (boards == s.record.end() || !boards->is_object()) return std::nullopt;
-    const auto it = boards->find(std::string(leaderboard));
-    if (it == boards->end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    return StoredScore(Loaded().record, leaderboard);
 }
 
 void GameService::ShowAchievementsUI() {
-    if (State().achievementsPresenter) State().achievementsPresenter();
+    Present(State().achievementsPresenter);
 }
 
 void GameService::ShowLeaderboardUI() {
-    if (State().leaderboardPresenter) State().leaderboardPresenter();
+    Present(State().leaderboardPresenter);
 }
 
 void GameService::SetAchievementsPresenter(std::function<void()> presenter) {
